Dropping a folder of pictures onto the main window adds no slides, because the folder itself is taken for a picture file. A dropped folder should add the GIF and JPEG files directly inside it, in its place among the dropped items, with numbered names in number order. A folder without such files should be treated as today.

The drop should also be honest with its source. Originals must not be put at risk by a drop performed as a move, so a source offering only a move is refused. A drag carrying no local file should not show as droppable.

The drop path has two halves. `eventFilter` turns the URLs of a `Drop` event into local paths and queues `dropFiles`, and `dropFiles` stores the caption, then hands the list to `SlideEdits::dropPictures`. Neither half looks at what a path is. A folder is a local URL like any other, so it reaches `dropPictures` as if it were one picture file.

`dropPictures` appends each entry as a slide, and an entry has to be a readable GIF or JPEG picture to become one. A folder can never satisfy that, so it is probably refused with the message for something that is no picture. For a slideshow program this is an awkward gap, since a folder of photographs is the most natural thing to drag in.

The event handling has two weaknesses that matter more once whole folders arrive. The first is `acceptProposedAction()`, which accepts whatever the source proposes, including `Qt::MoveAction`. After an accepted move, the source is entitled to remove its originals. `dropFiles` runs through a `Qt::QueuedConnection`, so the files are read only after the drop has ended. A source that cleans up promptly could delete the pictures before they are copied, and even in the good case the user loses originals to a program that only wanted copies.

The second weakness is the drag test, which is only `hasUrls()`. A link dragged from a browser has a URL, so the cursor promises a drop. The `Drop` branch then skips the URL because it is not local, and queues `dropFiles` with an empty list. Nothing is added and nothing explains why. The drag and the drop should apply the same test.

I expand folders in `dropFiles` and not in `eventFilter`. The existing comment says that the file manager waits for the drop to end, and listing a folder on a slow disk is exactly the kind of work that should not keep it waiting. It also means that a direct call to `dropFiles` treats folders in the same way as a real drop.

Inside a folder I select by name: `*.gif`, `*.jpg` and `*.jpeg`, which `QDir` matches without regard to case by default. The alternative is to call `SlideFiles::pictureType` on each file and keep those it recognises. That would drop a damaged photograph silently, whereas a name filter lets it through to `dropPictures`, which deals with it as with a damaged file dropped by itself. It would also read each picture's content one extra time. Text files and other companions in the folder are simply left out, because the user did not choose them individually.

I do not descend into subfolders. Someone dropping a top-level picture folder could otherwise fill the 200 slides from places they had not thought of, and the order across levels would be hard to predict. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which is right for the side files that some systems scatter among pictures.

Order matters because it becomes the slide order. A plain string sort places `IMG_10.JPG` before `IMG_2.JPG`, which is wrong for camera files and also for a folder of this program's own pictures, which are named by slide number. `QCollator` has a numeric mode, but Qt's POSIX backend does not support it, so the result would depend on how Qt was built. A small comparison that treats a run of ASCII digits as a number gives the same order everywhere.

That comparison has to be a valid ordering for `std::sort`. Digit runs are compared after leading zeros are skipped, first by length and then by digits, so no conversion can overflow on a long timestamp. Other characters are compared in lower case. Names that are still equal, such as `1.jpg` and `01.jpg`, fall back to the ordinary string comparison, so two distinct names always have a definite order. Restricting the digits to ASCII keeps all numbers on the same side of any other character, which preserves transitivity.

Take a dropped folder `/photos/trip` that contains `IMG_10.JPG`, `IMG_2.JPG`, `IMG_1.JPG` and `notes.txt`. Today `dropPictures` receives the single entry `/photos/trip`. With the new code it receives `/photos/trip/IMG_1.JPG`, `/photos/trip/IMG_2.JPG` and `/photos/trip/IMG_10.JPG`, in that order. If `/photos/a.gif` is dropped before the folder and `/photos/b.gif` after it, the three pictures sit between those two.

A folder that is empty, unreadable or without matching names yields no entries. Dropping it from the list would make the drop fail silently, so in that case I pass the folder path on unchanged, and `dropPictures` receives exactly what it does now. The limit of 200 slides also needs nothing new, because `dropPictures` already refuses the excess with one message. The listing is finished before any slide is appended, so dropping the project's own folder does not pick up the copies being made.

For the action, I ask for `Qt::CopyAction` whenever the source offers it, whatever it proposes. A source that offers a link but no copy still works, since a link does not entitle it to delete anything. A source that offers only a move is refused. Always setting `CopyAction` would not be enough there, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. The refusal calls `ignore()` explicitly, because a drag move may arrive already marked as accepted from an earlier step, and the offered actions can change as the user presses modifier keys.

With a drag that holds only `https://example.com/a.jpg`, `hasUrls()` is true, so the present code accepts it and later queues an empty list. With the new test the list of local files is empty, so the drag is consumed without being accepted, and a `Drop` event carrying the same data returns before anything is queued. A mixture of a link and a local file is still accepted, and the link is still skipped without a message.

Tests should cover the folder case with names that need numeric order, a folder between two files, upper-case extensions, a subfolder that is ignored, and a folder without pictures that leaves the slide count alone. For the events, a drop that proposes a move but also offers a copy should end with `dropAction()` equal to `Qt::CopyAction`, a move-only drop should stay unaccepted, and a drag with only a web link should stay unaccepted. The public functions keep their signatures, so existing callers need no change.

@@ -4,6 +4,8 @@
  * edited, then lets SlideFiles and SlideEdits change the project, its folder and the user's
  * messages, then refreshes the display. The two choosers are created on first use with the window
  * as parent and reused afterwards. Whichever chooser picked last passes its folder to the other.
+ * A dropped folder stands for the pictures directly inside it, and no drop is taken as a move, so
+ * the source keeps its files.
  */
 #include "editor/slidecommands.h"
 
@@ -13,11 +15,117 @@
 #include "project/slideshowproject.h"
 #include "widgets/picturebutton.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at pos, without its leading zeros; pos moves past it.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// File name order without regard to case, numbers by value: photo2 comes before photo10.
+bool nameBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            // Without leading zeros, the longer number is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const QChar a = left.at(l++).toLower();
+            const QChar b = right.at(r++).toLower();
+            if (a != b)
+                return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names such as 1.jpg and 01.jpg still need a definite order.
+    return left < right;
+}
+
+// The GIF and JPEG files directly inside folder, chosen by name only: a damaged one is left for
+// SlideEdits to refuse.
+QStringList picturesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+                                       QStringLiteral("*.jpeg")},
+                                      QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), nameBefore);
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures << dir.filePath(name);
+    return pictures;
+}
+
+// files with each folder replaced by its pictures. A folder without any stays in the list, so
+// that it is refused like any other file that is no picture.
+QStringList withFolderPictures(const QStringList &files)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        const QStringList inside = QFileInfo(file).isDir() ? picturesIn(file) : QStringList();
+        if (inside.isEmpty())
+            result << file;
+        else
+            result << inside;
+    }
+    return result;
+}
+
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    // Non-local URLs are skipped without a message.
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts the event as a copy, or as a link when no copy is offered. A move would let the source
+// delete its files, which are read only after the drop: a source offering nothing else is refused.
+bool acceptWithoutMove(QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+} // namespace
 
 SlideCommands::SlideCommands(const Controls &controls, SlideshowProject &project,
                              const AppContext &context, SlideView slides)
@@ -120,8 +228,10 @@
 void SlideCommands::dropFiles(const QStringList &files)
 {
     m_slides.storeCaption();
+    // Folders are listed here, not in eventFilter, where the file manager would wait for it.
+    const QStringList pictures = withFolderPictures(files);
     // Zero added means nothing to refresh; any message was already shown.
-    if (SlideEdits::dropPictures(m_context.platform, m_project, files) > 0)
+    if (SlideEdits::dropPictures(m_context.platform, m_project, pictures) > 0)
         slidesChanged();
 }
 
@@ -131,19 +241,16 @@
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Drags without URLs are consumed but not accepted, so the cursor shows no drop.
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        // Drags without local files are consumed but not accepted, so the cursor shows no drop.
+        if (!localFiles(*drag->mimeData()).isEmpty())
+            acceptWithoutMove(*drag);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList files;
-        // Non-local URLs are skipped without a message.
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
-        drop->acceptProposedAction();
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty() || !acceptWithoutMove(*drop))
+            return true;
         // The file manager waits for the drop to end: the messages come after.
         QMetaObject::invokeMethod(
             this, [this, files] { dropFiles(files); }, Qt::QueuedConnection);
